CODE128 barcodes (type 73) do not come out the way the job asks for them. The data names its code sets with "{A", "{B" and "{C", and may hold function characters such as "{1" or a shift "{S". Today only the plain characters reach the encoder, which chooses code sets itself. The bars can therefore have a different width from the printer's, and a GS1 label loses its FNC1. Draw the bars from the code sets and function characters in the data. Data that cannot be encoded as written should print as it does now, and the human-readable text and errors should stay the same.

For type 73, `Symbology` replaces the data with `Code128Text(data)` and returns `BARCODE_CODE128`. By its description in the header, that function gives the characters of the barcode, with the code set selectors resolved. So zint receives a plain string, with no record of which sets the job selected.

That loses two things. The first is the choice of code sets: zint picks its own, and it probably prefers set C for runs of digits because that is shorter. The second is the function characters. FNC1 is not a text character, so it has no place in the string, and a CODE128 symbol without its leading FNC1 is no longer a GS1 symbol to a scanner.

Take the data "{B123456". Today zint gets "123456" and most likely starts in set C with three digit pairs. That makes five characters of 11 modules, counting start and check, plus a 13-module stop, so 68 modules. A printer that follows the selector prints a start B, six characters, a check character and the stop, which is 101 modules. This matters because the grid's width decides how much paper the symbol takes, and a label that overflows on the real printer could look fine here.

The second example is "{C{1" followed by the bytes 12 and 34. Today zint gets "1234", probably 57 modules with no FNC1 in them. With the new lines the values are 105 for start C, 102 for FNC1, then 12 and 34. The check sum is 105 + 102 + 24 + 102 = 333, which leaves 24 modulo 103. With the stop that gives 68 modules, and the FNC1 is where the job put it.

I considered asking zint for this through its input modes. Escape sequences for code sets and function characters depend on the zint release, and I would have to check which one the build uses. Switching to `BARCODE_GS1_128` when an FNC1 leads the data would cover only one case, would impose GS1 validation on data the printer does not validate, and would still leave the set choice to zint. CODE128 itself is small: a table of bar widths, a weighted sum and a stop pattern. Laying it out here is the more dependable way.

I split the work in two. `Code128Values` turns the data into symbol character values, and `Code128Modules` adds the check and stop characters and expands the widths into modules. A small helper, `Code128Function`, gives the value of a function character in a given set, because these differ: FNC4 is 101 in set A and 100 in set B, and set C has only FNC1.

One edge case comes from that overlap. The value that switches to set B from another set is 100, the same value that means FNC4 inside set B. If the data selects the set already in force, emitting a switch would therefore insert a function character. `Code128Values` writes nothing in that case, so "{B{BAB" gives the same values as "{BAB".

The shift "{S" applies to the next character only and swaps sets A and B for it. I keep it as a flag that the next data character clears. A shift followed by a selector or function character, or left pending at the end of the data, has no clear meaning, so the function returns no values for it. A "{{" is different, because it stands for a brace character, and it goes through the same path as other data.

Each set also has its own range. Set A takes bytes 0 to 95, with the control characters at values 64 to 95. Set B takes 32 to 127, and set C takes 0 to 99 as digit pairs. A byte outside its set's range, an unknown code after a brace, or data that does not open with a selector makes `Code128Values` return an empty vector.

An empty vector does not become an error. For "{Aabc", where lowercase letters have no place in set A, `Code128Modules` returns nothing, and `EncodeBarcode` reads zint's row just as it does now. Jobs that print a barcode today therefore still print one. Refusing them might be closer to a strict printer, but it would be a separate decision, and nothing here calls for it.

I also keep the zint call for data that can be laid out here. It looks redundant, but zint still supplies `grid.text` and still decides which data is an error, including data it finds too long. If I skipped it, I would have to reproduce its handling of the human-readable line and its limits. With the call in place, only `dark` and `width` change for type 73. The cost is one extra small encoding per barcode, which is acceptable.

In `EncodeBarcode`, `grid.width` is now taken from the size of `dark` after either source has filled it. The width and the modules then cannot disagree, whichever path was used, and `ModuleGrid::At` indexes by that width. The height stays 1. For the other barcode types `dark` is empty at that point, so they go through the zint loop with the same row and the same bits as before.

The bar width table is the part most open to a typing mistake, and one wrong digit would spoil every symbol that uses that value. There is a cheap check: every entry except the last adds up to 11 modules, and the stop adds up to 13. A test can catch many slips indirectly by encoding each printable character in set B and comparing the grid width with the expected number of characters. A swap inside an entry keeps the sum, so comparing a few symbols bit for bit with a known good encoding is also worthwhile.

Beyond that, tests should pin the two examples at 101 and 68 modules, and check that the text for "{B123456" is still "123456". Selecting a set twice should give the same `dark` as selecting it once, and "{Aabc" should give an empty error and a non-empty grid. An existing test already expects an empty error from `EncodeBarcode` for its barcodes. That should keep holding, because the error check still comes before any of the new layout.

@@ -3,16 +3,38 @@
  * zint, and QR codes through libqrencode. Symbology maps the printer's barcode types 65 to 78 onto
  * zint symbologies and rewrites the data where the printer's form differs. On failure the grid
  * keeps width 0 and gets an error, which the renderer prints as a note in place of the symbol.
+ * The modules of CODE128 data with code set selectors are laid out here, as zint would choose
+ * code sets of its own and leave out the function characters.
  */
 #include "printer/render/SymbolEncoder.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillon::printer {
 namespace {
+
+// The widths of the bars and spaces of each CODE128 symbol character, by value, a bar first: 11
+// modules each, and 13 for the stop character at the end.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr int kCode128Stop = 106;
 
 // Deletes the zint symbol on every return from the encoders.
 struct ZintSymbol {
@@ -39,6 +61,88 @@
     // parenthesis, zint reads brackets.
     inputMode = GS1_MODE | (s.find('(') != std::string::npos ? GS1PARENS_MODE : 0);
     return s;
+}
+
+// The value of "{1" to "{4" (FNC1 to FNC4) or "{S" (shift) in a code set; -1 when it has none.
+int Code128Function(char code, char set) {
+    if (code == '1')
+        return 102;
+    if (set == 'C')
+        return -1;
+    switch (code) {
+        case '2':
+            return 97;
+        case '3':
+            return 96;
+        case '4':
+            return set == 'A' ? 101 : 100;
+        case 'S':
+            return 98;
+        default:
+            return -1;
+    }
+}
+
+// The symbol characters of CODE128 data, from the start character to the last before the check
+// character. Empty when the data does not open with a code set selector, or holds something that
+// its code set cannot encode.
+std::vector<int> Code128Values(const std::string& data) {
+    std::vector<int> values;
+    char set = 0;        // 'A', 'B' or 'C'; 0 before the first selector
+    bool shift = false;  // the next character is from the other one of sets A and B
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int c = static_cast<unsigned char>(data[i]);
+        if (c == '{' && i + 1 < data.size()) {
+            const char code = data[++i];
+            if (code == 'A' || code == 'B' || code == 'C') {
+                if (shift)
+                    return {};
+                // Nothing for the set already in force: 100 within set B would be FNC4.
+                if (code != set)
+                    values.push_back(set == 0 ? 103 + (code - 'A') : 101 - (code - 'A'));
+                set = code;
+                continue;
+            }
+            if (code != '{') {
+                const int value = Code128Function(code, set);
+                if (set == 0 || shift || value < 0)
+                    return {};
+                values.push_back(value);
+                shift = code == 'S';
+                continue;
+            }
+        }
+        const bool setA = (set == 'A') != shift;
+        if (set == 0 || (set == 'C' ? c > 99 : setA ? c > 95 : c < 32 || c > 127))
+            return {};
+        if (set == 'C')
+            values.push_back(c);
+        else
+            values.push_back(c < 32 ? c + 64 : c - 32);
+        shift = false;
+    }
+    return shift ? std::vector<int>() : values;
+}
+
+// The modules of CODE128 data in the code sets it selects; empty when Code128Values has none.
+std::vector<uint8_t> Code128Modules(const std::string& data) {
+    std::vector<uint8_t> dark;
+    std::vector<int> values = Code128Values(data);
+    if (values.empty())
+        return dark;
+    int sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i)
+        sum = (sum + static_cast<int>(i) * values[i]) % 103;
+    values.push_back(sum % 103);
+    values.push_back(kCode128Stop);
+    for (int value : values) {
+        bool bar = true;
+        for (const char* width = kCode128Widths[value]; *width; ++width) {
+            dark.insert(dark.end(), *width - '0', bar);
+            bar = !bar;
+        }
+    }
+    return dark;
 }
 
 // The zint symbology and data for a barcode type; 0 when zint has none.
@@ -66,6 +170,7 @@
         case 72:
             return BARCODE_CODE93;
         case 73:
+            // For the human-readable text, and for the modules when Code128Modules gives none.
             data = Code128Text(data);
             return BARCODE_CODE128;
         case 74:
@@ -135,13 +240,17 @@
         grid.error = z.symbol->errtxt;
         return grid;
     }
-    grid.width = z.symbol->width;
+    if (barcode.type == 73)
+        grid.dark = Code128Modules(barcode.data);
+    if (grid.dark.empty()) {
+        grid.dark.resize(z.symbol->width);
+        // Only the last row of zint's symbol is read, so the grid always has one row.
+        const int row = z.symbol->rows - 1;
+        for (int x = 0; x < z.symbol->width; ++x)
+            grid.dark[x] = (z.symbol->encoded_data[row][x >> 3] >> (x & 7)) & 1;
+    }
+    grid.width = static_cast<int>(grid.dark.size());
     grid.height = 1;
-    grid.dark.resize(grid.width);
-    // Only the last row of zint's symbol is read, so the grid always has one row.
-    const int row = z.symbol->rows - 1;
-    for (int x = 0; x < grid.width; ++x)
-        grid.dark[x] = (z.symbol->encoded_data[row][x >> 3] >> (x & 7)) & 1;
     grid.text = reinterpret_cast<const char*>(z.symbol->text);
     // When zint gives no text, the data is shown as it was sent.
     if (grid.text.empty())
